The report tests read simulated meters only at 9600 baud without parity, which is also what a report request asks for when it says nothing. A report command that ignored the requested rate or parity would still pass. Please cover a meter at a slower odd-parity setting and at a faster even-parity setting. Each should be read at exactly the settings requested, with a complete report. Also cover a request whose rate, parity or both differ from the meter's: no report is written, and the message says which meter did not answer. Existing checks stay as strict as they are.

`ReversedB` builds the faulty meter that these tests hang on the simulated line. It sets the address, the ratios, the status trailer and the reversed CT, but it leaves `baudRate` and `parity` at the defaults of `sim::MeterConfig`, which are 9600 and 0. `ReportRequest` has the same two defaults. The meter and the request therefore agree without either side having said anything about the line.

That agreement hides a class of mistakes. `SimulatedLine` itself starts with the settings text "9600N,8,2", so even a `RunReport` that never passed the request's settings to the port would reach a meter from `ReversedB`. The `--baud` and `--parity` options matter on site, where a meter may have been set to another rate, and a regression there should not pass unnoticed.

The smallest opening is a second parameter on `ReversedB`, of type `sim::LineSettings`, defaulting to an empty initialiser. That type already holds exactly a rate and a parity, and its own defaults are 9600 and 0, so `ReversedB(1)` gives the same meter as before. I prefer this to assigning the two fields in each new test, because the helper stays the one place that describes this meter. I include `sim/LineTiming.h` directly, since the file now names a type that this header declares.

For the readings that must succeed I choose 4800 with odd parity and 19200 with even parity. They lie on either side of the default rate and use the two parities that the default does not. With `ReversedB(7)` the meter sits at 9600 and parity 0, and a request with no line settings finds it. With `ReversedB(7, {4800, 1})` the meter sits at 4800 and parity 1, and only a request carrying the same pair should reach it. I do not go through every supported combination: two differing pairs already show that both fields travel from the request to the port.

A status of 0 alone would be a weak check, so I also compare `line.Settings()` with the complete text, "4800O,8,1" or "19200E,8,1". This pins the stop bits along with the rate and the parity letter. Neither text equals the line's initial one, so the comparison cannot succeed by accident. It also catches a mix-up of the parity numbers, where 1 stands for odd and 2 for even.

The content of the report matters too. The meter still has its B-phase CT reversed, so the file must contain "B相电流互感器接反", which shows that measured values arrived and were judged. The link counters should read six requests and six replies, with none unanswered or invalid: the configuration, the accuracy class and the four blocks of `kReportBlocks`. A slower line takes longer for each reply, but `RunReport` waits on the clock it is given, so the count should not depend on the rate.

The opposite case needs its own test, because a simulator that answered at any setting would make the successful readings meaningless. I keep the meter at 4800 with odd parity and ask at 9600 odd, at 4800 even and at 9600 without parity. The first differs only in rate, the second only in parity, and the third is the default request. `anyParity` is off by default in `sim::MeterConfig`, so a parity mismatch alone should be enough to leave the request unanswered.

In each of these mismatches nothing comes back to the PC, which is the same situation as an address with no meter behind it. The expected message is therefore the one the existing test spells out for address 3, with address 7 in its place. I move that sentence into a small helper, `NoAnswerText`, and use it in the old test as well. For 3 it yields the same characters as the present literal, including the final newline, so the old check is just as strict.

Silence could also come from a port that was never opened, and that would make the mismatch test pass for the wrong reason. I therefore require that `line.Written()` is not empty and that its first entry was on the wire. Beyond that I expect status 1, an empty `out` and no file at the path. The path is removed before each run, so a file left by an earlier run can neither fail this test nor satisfy the successful one.

Each run gets its own `VirtualClock` and `SimulatedLine`, so no settings carry over from one case to the next, and the clock keeps real waiting out of the tests. `SCOPED_TRACE` names the settings in use, because a bare failure inside a loop would not say which one broke. The two tests write to different file names, so they do not disturb each other if they run in parallel. The comment at the head of the file lists the situations it covers, so it has to mention the line settings as well.

@@ -1,5 +1,6 @@
 // The report of simulated meters: `kt7340 --report`'s reading on a line with a reversed CT and
-// a healthy meter, a meter that does not answer, an existing file; and the same file on every
+// a healthy meter, at other line settings than the default, a meter that does not answer or is
+// set to another rate or parity, an existing file; and the same file on every
 // platform (tests/report/data/report-sample.html, written on Linux, byte for byte but for the
 // platform line and the local time texts). (The values as the main dialog shows the same block:
 // meter_report_test.)
@@ -16,6 +17,7 @@
 #include "modbus/Clock.h"
 #include "report/ReportDocument.h"
 #include "report/ReportSections.h"
+#include "sim/LineTiming.h"
 #include "sim/SimulatedLine.h"
 #include "values/LocalTimeText.h"
 
@@ -37,9 +39,11 @@
   return text.str();
 }
 
-sim::MeterConfig ReversedB(uint8_t address) {
+sim::MeterConfig ReversedB(uint8_t address, sim::LineSettings settings = {}) {
   sim::MeterConfig meter;
   meter.address = address;
+  meter.baudRate = settings.baud;
+  meter.parity = settings.parity;
   meter.ptRatio = 100;
   meter.ctRatio = 40;
   meter.statusTrailer = true;
@@ -58,6 +62,11 @@
   run.status = app::RunReport(
       request, line, clock, [now] { return now; }, run.out, run.err);
   return run;
+}
+
+// What the command says when the meter at `address` does not answer its first read.
+std::string NoAnswerText(int address) {
+  return "地址 " + std::to_string(address) + " 的仪表没有应答配置读取（无应答），未生成报告\n";
 }
 
 // The text between `begin` (at or after `from`) and the next `end`; empty when there is none.
@@ -137,8 +146,58 @@
   const ReportRun run =
       RunReport({.port = 1, .addresses = {1, 3}, .out = path.string()}, line, clock);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "地址 3 的仪表没有应答配置读取（无应答），未生成报告\n");
+  EXPECT_EQ(run.err, NoAnswerText(3));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ReportCommand, MeterReadAtTheRequestedRateAndParity) {
+  const struct {
+    sim::LineSettings settings;
+    std::string text;  // as the port is told them
+  } cases[] = {{{4800, 1}, "4800O,8,1"}, {{19200, 2}, "19200E,8,1"}};
+  const auto path = std::filesystem::path(::testing::TempDir()) / "report-line-settings.html";
+  for (const auto& [settings, text] : cases) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove(path);
+    modbus::VirtualClock clock;
+    sim::SimulatedLine line(clock, ReversedB(7, settings));
+    const ReportRun run = RunReport({.port = 1,
+                                     .addresses = {7},
+                                     .out = path.string(),
+                                     .baudRate = settings.baud,
+                                     .parity = settings.parity},
+                                    line, clock);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(line.Settings(), text);
+    const std::string html = FileText(path);
+    EXPECT_NE(html.find("B相电流互感器接反"), std::string::npos);
+    EXPECT_NE(html.find("请求 6  应答 6  无应答 0  无效 0"), std::string::npos);
+  }
+}
+
+TEST(ReportCommand, MeterAtAnotherRateOrParityWritesNothing) {
+  // Another rate, another parity, and both (the default request).
+  const sim::LineSettings requested[] = {{9600, 1}, {4800, 2}, {9600, 0}};
+  const auto path = std::filesystem::path(::testing::TempDir()) / "report-other-settings.html";
+  for (const sim::LineSettings& settings : requested) {
+    SCOPED_TRACE(std::to_string(settings.baud) + " parity " + std::to_string(settings.parity));
+    std::filesystem::remove(path);
+    modbus::VirtualClock clock;
+    sim::SimulatedLine line(clock, ReversedB(7, {4800, 1}));
+    const ReportRun run = RunReport({.port = 1,
+                                     .addresses = {7},
+                                     .out = path.string(),
+                                     .baudRate = settings.baud,
+                                     .parity = settings.parity},
+                                    line, clock);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, NoAnswerText(7));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The meter was asked: it is the settings that keep it silent, not a closed port.
+    ASSERT_FALSE(line.Written().empty());
+    EXPECT_TRUE(line.Written().front().onWire);
+  }
 }
 
 TEST(ReportCommand, DefaultNameNeverReplacesAnOldReport) {
